The ConvertRGB32ToYV12Alpha variant tests spend much of their time on work that is not conversion. The every-colour test rewrites blue and green for each of its 256 bitmaps, draws a full generator word for every random byte, and allocates new targets for each level. Both tests also compare equal results byte by byte. Make them cheaper to run, so that they stay practical in every build. All sizes, colours, levels and byte checks must remain, and failures must still name the plane, row and column. A given seed may produce different random bytes than before.

The every-colour test is the heavy one here. It converts 256 bitmaps of 256 x 256 pixels, once with the C rows and once at each fast level, and compares the whole target after each fast conversion. The conversions and comparisons are the purpose of the test, so they have to stay. What I can reduce is the preparation around them, and there is a lot of it.

The largest part is random data. The loop calls rng() for every alpha byte, which is 65536 draws per bitmap. Constructing base then fills the target through the GuardedBuffer constructor that takes a generator, and that constructor also draws once per byte. For 256 x 256 without padding, the target holds 65536 bytes each for Y and alpha, 16384 each for U and V, and three small gaps, 163936 bytes in total. That makes 229472 draws per bitmap, and each draw keeps the low 8 bits of a 32-bit word and discards the other 24.

Using all four bytes of each word cuts this to 40984 draws for the target and 16384 for the alphas, 57368 per bitmap, exactly a quarter. Every bit of a std::mt19937 word is equally usable, so the upper bytes are as random as the lowest one. I extract the bytes with shifts instead of copying the word's memory, so a seed gives the same bytes on little-endian and big-endian machines, as it does today.

One concrete pixel shows the difference. Green 3 and blue 5 is pixel 773, at byte 3092 of bits. For red 200, the present loop writes 5, 3, 200 and the low byte of a word drawn for this pixel alone. In the new loop, 5 and 3 are already there from the setup before the red loop. The group starting at byte 3088 draws one word, say 0x11223344, and its four pixels get alphas 0x44, 0x33, 0x22 and 0x11. Pixel 773 is the second of the group, so its last two bytes become 200 and 0x33. The colour is unchanged, and the alpha is still random.

Blue and green depend only on the position in the bitmap, so I can write them once before the red loop. This is safe because Convert takes bits as a const reference, and nothing else in the loop writes to those two bytes. Each colour still appears exactly once across the set, because red still runs from 0 to 255 over the same blue and green grid.

The targets come next. Today base and ref are constructed for every red, and fast for every level, and each one allocates a buffer of about 160 KB. All of them have the same geometry in this test, so I can keep three targets for the whole test and assign between them. Assigning a GuardedBuffer of equal size copies the contents and the guard bytes into the existing storage. A guard damaged in one round therefore cannot leak into the next, and ASSERT_TRUE stops the test at the first failure anyway.

I considered filling base only once for the whole test, which would save even more. I decide against it, because the random starting bytes are what reveals a kernel that skips an output byte: both targets would then hold the same leftover only where the C row skips that byte too. With fresh contents for every red, a leftover that happens to equal the right value in one round is unlikely to do so again. Refilling costs 40984 draws per bitmap, which I accept, along with one extra fill from the constructor before the first round.

The comparison also does too much work on success. SameBytes walks the contents with an indexed loop that can exit at any byte, which compilers probably do not vectorise well, and the present call builds base.Layout() with its four named planes every time, although the layout matters only when something differs. The new helper first checks that both buffers' guards are intact and that the raw() vectors are equal. Vector equality on bytes is usually a memcmp. Otherwise it calls SameBytes with the layout, so the failure text is still produced by the same function.

The guard check in that shortcut is essential. If both conversions damaged the same guard byte with the same value, the raw buffers would be equal, and equality alone would pass a case that fails today. By requiring Intact() on both buffers, I send that case to SameBytes, which reports the guard. Any difference in the contents makes raw() unequal, so it reaches SameBytes as well. Taking the layout from ref instead of base changes nothing, because ref is a copy of base with the same offsets and strides.

The random-size test gets the same byte filler and the same comparison. A 17 x 3 bitmap has 204 bytes, which now takes 51 draws instead of 204. Its bits vector has the same size for all four combinations of row order and padding, so I move it up to the loop over sizes and refill it for each combination. I do not share one growing vector across all sizes: spare capacity behind a small bitmap could hide a read past the end of the source from an address sanitizer. With one vector per size, the allocation still fits the bitmap.

Another saving would be to skip levels where this family has no row of its own. The family has no SSE4.1 row, so the C row runs at that level and the comparison is between two runs of the same code. Still, the test currently confirms that whatever the dispatch selects there gives the right bytes, and skipping the level would drop that check. I keep the loop over FastLevels() as it is.

The visible side effect is reproducibility. The list of sizes is drawn before any pixels, so a seed still gives the same sizes, but the paddings, pixels and initial target bytes after that point differ from what the same seed gave before. That is acceptable, since no expected value depends on them: the C rows supply the reference in every case. No new test is needed either, because these tests are the check themselves. What must hold is that every colour, size, row order, padding choice and level is still asserted, and each of those loops remains.

@@ -20,6 +20,17 @@
 using checkasm::LevelName;
 using qz::KernelLevel;
 
+// Fills size bytes with random ones, four from each word of the generator:
+// a draw per byte would cost more than the conversions under test. Shifts,
+// so a seed gives the same bytes in either byte order.
+void FillRandomBytes(uint8_t* p, size_t size, std::mt19937& rng) {
+    for (size_t i = 0; i < size; i += 4) {
+        const size_t end = std::min(i + 4, size);
+        uint32_t word = uint32_t(rng());
+        for (size_t j = i; j < end; ++j, word >>= 8) p[j] = uint8_t(word);
+    }
+}
+
 // The four target planes one after the other in one guarded buffer, with a
 // gap between them; every byte starts random.
 struct Target {
@@ -39,7 +50,11 @@
           uAt(yAt + ySize + kGap),
           vAt(uAt + cSize + kGap),
           aAt(vAt + cSize + kGap),
-          buffer(aAt + ySize, rng) {}
+          buffer(aAt + ySize) {
+        Refill(rng);
+    }
+    // New random contents, gaps included; the guards stay.
+    void Refill(std::mt19937& rng) { FillRandomBytes(buffer.data(), buffer.size(), rng); }
     void Convert(const BITMAPINFOHEADER& hdr, const std::vector<uint8_t>& bits) {
         uint8_t* p = buffer.data();
         qz::ConvertRGB32ToYV12Alpha(p + yAt, p + uAt, p + vAt, p + aAt, yStride, uStride, vStride, &hdr, bits.data());
@@ -52,6 +67,15 @@
                 checkasm::PlaneAt("alpha", aAt, size_t(w), size_t(h), size_t(yStride))};
     }
 };
+
+// checkasm::SameBytes of two targets of one geometry. Equal buffers with
+// whole guards pass on one comparison; only a failure is walked byte by byte
+// and needs the layout.
+::testing::AssertionResult SameTargets(const Target& ref, const Target& fast) {
+    if (ref.buffer.Intact() && fast.buffer.Intact() && ref.buffer.raw() == fast.buffer.raw())
+        return ::testing::AssertionSuccess();
+    return checkasm::SameBytes(ref.buffer, fast.buffer, ref.Layout());
+}
 
 BITMAPINFOHEADER Header(int w, int h) {
     BITMAPINFOHEADER hdr{};
@@ -67,19 +91,31 @@
     checkasm::SeededRng rng(5);
     const BITMAPINFOHEADER hdr = Header(256, 256);
     std::vector<uint8_t> bits(256 * 256 * 4);
+    // Blue and green are the same in every bitmap.
+    for (int g = 0; g < 256; ++g)
+        for (int b = 0; b < 256; ++b) {
+            uint8_t* p = &bits[(size_t(g) * 256 + b) * 4];
+            p[0] = uint8_t(b), p[1] = uint8_t(g);
+        }
+    // One geometry throughout, so the assignments below reuse the buffers.
+    Target base(256, 256, 0, 0, 0, rng);
+    Target ref = base, fast = base;
     for (int red = 0; red < 256; ++red) {
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b) {
-                uint8_t* p = &bits[(size_t(g) * 256 + b) * 4];
-                p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(red), p[3] = uint8_t(rng());
+        // Four pixels at a time: one word gives their alphas.
+        for (size_t at = 0; at < bits.size(); at += 16) {
+            uint32_t word = uint32_t(rng());
+            for (size_t p = at; p < at + 16; p += 4, word >>= 8) {
+                bits[p + 2] = uint8_t(red);
+                bits[p + 3] = uint8_t(word);
             }
-        const Target base(256, 256, 0, 0, 0, rng);
-        Target ref = base;
+        }
+        base.Refill(rng);
+        ref = base;
         AtLevel(KernelLevel::kReference, [&] { ref.Convert(hdr, bits); });
         for (KernelLevel level : FastLevels()) {
-            Target fast = base;
+            fast = base;
             AtLevel(level, [&] { fast.Convert(hdr, bits); });
-            ASSERT_TRUE(checkasm::SameBytes(ref.buffer, fast.buffer, base.Layout()))
+            ASSERT_TRUE(SameTargets(ref, fast))
                 << LevelName(level) << " red " << red;
         }
     }
@@ -94,12 +130,14 @@
                                               {48, 1}, {63, 2}, {64, 7}, {65, 3}, {1, 40}, {720, 3}};
     std::uniform_int_distribution<int> side(1, 150), pad(0, 20);
     for (int i = 0; i < 120; ++i) sizes.push_back({side(rng), side(rng)});
-    for (const auto& size : sizes)
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        // One per size, not one for all: no spare capacity behind the pixels
+        // that would hide a read past them from a sanitizer.
+        std::vector<uint8_t> bits(size_t(w) * h * 4);
         for (bool topDown : {false, true})
             for (bool padded : {false, true}) {
-                const int w = size.first, h = size.second;
-                std::vector<uint8_t> bits(size_t(w) * h * 4);
-                for (auto& b : bits) b = uint8_t(rng());
+                FillRandomBytes(bits.data(), bits.size(), rng);
                 const BITMAPINFOHEADER hdr = Header(w, topDown ? -h : h);
                 const Target base(w, h, padded ? pad(rng) : 0, padded ? pad(rng) : 0, padded ? pad(rng) : 0, rng);
                 Target ref = base;
@@ -107,11 +145,12 @@
                 for (KernelLevel level : FastLevels()) {
                     Target fast = base;
                     AtLevel(level, [&] { fast.Convert(hdr, bits); });
-                    ASSERT_TRUE(checkasm::SameBytes(ref.buffer, fast.buffer, base.Layout()))
+                    ASSERT_TRUE(SameTargets(ref, fast))
                         << LevelName(level) << " " << w << "x" << h << (topDown ? " top-down" : " bottom-up")
                         << " strides " << base.yStride << "/" << base.uStride << "/" << base.vStride;
                 }
             }
+    }
 }
 
 }  // namespace
